The fake game's send list has no short way to ask for the same frame many times. Each item yields a single frame, so a test that wants to fill the hall's queue must write the item out once per frame, and the environment value becomes very long. Let an item end in `*n` to stand for n copies of its frame, so that `5:6:@3*4` gives four equal frames in the item's place in the list. A count of zero, a malformed count or an unreasonably large request should make the list invalid. Lists without a count keep their meaning.

ParseSendList goes through the comma-separated items, and at the end of each pass it does one `out->push_back(std::move(f))`. One item therefore always means one frame. The `@n` payload form makes a single frame large without a long text, but nothing does the same for the number of frames. The fake game has a mode that sends and then never reads, and filling a queue is probably where many equal frames are wanted. Today that takes as many written items as frames, all inside one environment variable.

I want the count to be a suffix on the item, cut off before the item is split on ':'. If I added it as another colon-separated field, it would clash with the two existing forms, because three and four fields already mean something and the leading type is optional. A separate environment variable would be worse, since it would apply to the whole list and could not express one greeting frame followed by a thousand fillers. A '*' is not part of either item form that the comment describes, so it should not collide with any list that is valid now.

Take `5:6:@3*4`. Under the present lines the text after '@' is `3*4`, which goes to ParseUnsigned as it stands. That function should refuse anything but digits, so the whole list fails. With the new lines, TakeRepeat stores 4 and leaves `5:6:@3`. The rest of the pass then builds one frame of kind 5 and subid 6 with the payload bytes 5, 18 and 31, and the list receives four of them.

An empty payload needs some care. In `5:6:*3` the suffix has to go before anything looks at how the item ends, because an item that ends in ':' is handled specially further down, as far as I know the code. Cutting first leaves `5:6:`, exactly the text a user would write without a count, so it gives three frames with no payload. A bare `*3` leaves an empty item, and the existing `item.empty()` check right after the cut refuses it.

The bad forms should all end in false. I search for the last '*', so `5:6:@3*2*2` loses only its final `*2`, and the leftover `@3*2` still fails as a byte count. A '*' in an earlier field puts colons into the count text, which should not parse as a number. An empty count, as in `5:6:@3*`, should fail in the same way. Zero does parse, so TakeRepeat refuses it explicitly; an item that silently sends nothing would more likely be a mistake than a wish.

Repetition also multiplies memory. A generated payload may be 16 MiB today, and even a modest count on top of that would ask for gigabytes. I cap the count at 65536 and let the copies of a repeated item hold at most 16 MiB together. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. `@8388608*2` is exactly at the limit and passes, while `@8388609*2` is refused. The check applies only when the count is above 1, so an item without a suffix meets no new limit, including a long hex payload. The bound is per item and not for the whole list, which is enough to catch a slip in one count.

For the output I insert `repeat - 1` copies and then move the frame itself in as the last one. With a count of 1 the insert adds nothing and the frame is still moved, so a large single payload is not copied. The copies stand next to each other, ahead of the next item's frame. Callers still get a plain vector of GameFrame, so the code that sends them probably needs no change.

A test should pin down the expansion and its order, for example `5:6:61*2,7:8:` giving kinds 5, 5 and 7. It should also cover the empty payload with a count, the refusal of `*0`, of a missing count and of 65537, and both sides of the combined size limit. The lists that the existing test already parses must keep giving the same frames.

@@ -59,6 +59,25 @@
   while (std::getline(in, item, sep))
     out.push_back(item);
   return out;
+}
+
+// The most bytes one send list item may generate, counting all copies of a repeated item.
+constexpr uint64_t kMaxGeneratedBytes = 16u << 20;
+// The most copies one send list item may ask for.
+constexpr uint64_t kMaxRepeat = 1u << 16;
+
+// Cuts a trailing *n off a send list item and stores n, or stores 1 when there is no '*'. Only the
+// last '*' is taken, so a second one stays in the item and spoils its payload. Zero copies are
+// refused, since such an item would silently send nothing.
+bool TakeRepeat(std::string* item, uint64_t* repeat) {
+  *repeat = 1;
+  const size_t star = item->rfind('*');
+  if (star == std::string::npos)
+    return true;
+  if (!ParseUnsigned(item->substr(star + 1), kMaxRepeat, repeat) || *repeat == 0)
+    return false;
+  item->resize(star);
+  return true;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -87,12 +106,17 @@
 }
 
 // Items are type:kind:subid:payload, or kind:subid:payload with type 0; a payload is hex pairs or
-// @n for n generated bytes. The list is cleared first, and one bad item fails the whole list.
+// @n for n generated bytes. Either form may end in *n for n equal frames in a row: 5:6:@3*4 gives
+// four frames of three bytes. The list is cleared first, and one bad item fails the whole list.
 bool ParseSendList(const std::string& text, std::vector<qvc::GameFrame>* out) {
   out->clear();
   if (text.empty())
     return true;
-  for (const std::string& item : Split(text, ',')) {
+  for (std::string& item : Split(text, ',')) {
+    // Goes first, so that 5:6:*3 is read below as 5:6: with its empty payload.
+    uint64_t repeat;
+    if (!TakeRepeat(&item, &repeat))
+      return false;
     if (item.empty())
       return false;
     std::vector<std::string> parts = Split(item, ':');
@@ -118,7 +142,7 @@
       uint64_t n;
       // Generated payloads are at most 16 MiB; byte i is (i*13+5) & 0xFF, so the bytes start 5,
       // 18, 31.
-      if (!ParseUnsigned(p.substr(1), 16u << 20, &n))
+      if (!ParseUnsigned(p.substr(1), kMaxGeneratedBytes, &n))
         return false;
       f.payload.resize(n);
       for (uint64_t i = 0; i < n; ++i)
@@ -133,6 +157,11 @@
         f.payload.push_back(static_cast<char>(hi * 16 + lo));
       }
     }
+    // Dividing the limit cannot overflow; an item that is sent once is not checked here.
+    if (repeat > 1 && f.payload.size() > kMaxGeneratedBytes / repeat)
+      return false;
+    // The last copy is the frame itself, so a single large payload is moved and not copied.
+    out->insert(out->end(), static_cast<size_t>(repeat - 1), f);
     out->push_back(std::move(f));
   }
   return true;
